The tests for reading a token metadata document check the rules for a single field unevenly. That null leaves a field unset, that a non-string value is an error and that a repeated key is an error are each tried on just one or two of the text fields. A mistake in how, say, `website` or `telegram` is read could pass unnoticed. Please check these rules for every text field in the object form, along with a string setting that field alone. For `showName`, also cover the word "false" and a repeated key.

`ReadResponseTest` is driven by a table in which each `ReadCase` pairs a document text with an expected `TokenMetadataResponse`, or with none when the reading must fail. The comment above the table states rules that sound general: null leaves a field unset, and a repeated key or a number where text belongs fails the whole reading. Each rule needs a row for every field to which it applies, and the rows probably try each one on only a key or two.

That matters because a reader of this kind handles fields by name, and one field can be wrong while its neighbours are right. The header of the reader promises the same treatment for all of them: null counts as absent, a member given twice is refused, and texts must be JSON strings. The response has eight optional strings and one optional bool, `showName`. A fully populated document such as the one behind `kFull` shows that valid strings land in the right places, but it says nothing about null, wrong types or duplicates.

I could write more `ReadCase` rows. Eight fields times a string, a null, four wrong types and a repeated key makes 56 rows of nearly identical text, and a missing one would be hard to spot. A second parameterized suite, with the field itself as the parameter, fits better. The rules are written once as tests, and the list of fields is the only thing that has to be complete.

The parameter is a small struct, `TextField`, holding the JSON key and a pointer to the matching member of `TokenMetadataResponse`. The member pointer lets one test body build the expected value for any field, because it sets that member on an otherwise empty response. I compare whole responses instead of just the member, so a string that also leaks into a second field is caught. A `PrintTo` overload prints the key, in the same way as the existing one prints the text, so a failing parameter can be read at a glance.

The fixture gets a helper, `entry`, which joins the key under test to a raw JSON value. For the field `website`, `entry("5")` yields `"website":5`, and the test wraps it into `{"website":5}`. The present rows do not try that text, so a reader that quietly skipped a numeric `website` would pass. With the new suite the same reader fails in `RefusesAnythingButAString`, and the failure message names the value `5`. Besides the number, that test tries `true`, an empty array and an empty object, since the header admits only JSON strings for texts.

The repeated-key test gives the same key two different strings, for example `{"twitter":"one","twitter":"two"}`, and expects a failure. I deliberately use two real strings. The header says that a member given twice is refused, so a null followed by a string should probably fail as well, but two strings are the plainest form of the rule and the one I want pinned for each field.

`showName` stays out of the new suite because it is a bool and accepts words, so the string rules do not fit it. It has a gap of its own, though. The table comment lists "0" and "no" as the words for false, while the header also accepts "false". If the reader lost that word, `{"showName":"false"}` would come back with the flag unset, and the present `showName` rows would still pass. A row expecting `showing(false)` closes this, and the comment has to list the word too. A second row, `{"showName":true,"showName":false}`, covers the repeated key for the flag.

I keep the new suite to the object form. The header speaks of null as absent in its description of the object, and it does not spell out what a null element inside the nine-element array means, so a test for that would rest on a guess. Keys and duplicates do not exist in an array either. The comment at the top of the file should say that the text fields are also checked one by one in an object, since these tests do not follow the pairing of a text with an expected value.

All the new expectations follow from the reader's documented contract, so they should hold with the reader as it stands, and its code does not need to change. If a field is ever added to the response, the new suite will not pick it up by itself. One more `TextField` line is enough to put a new text field under all four tests, which is a small price for keeping the list explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a metadata document becomes a TokenMetadataResponse. Each case pairs a
  * text with the expected value, or with none when the reading must fail. A document may be an
- * object with named fields or an array of exactly nine values in field order.
+ * object with named fields or an array of exactly nine values in field order. The eight text fields
+ * are also checked one by one, each in an object with no other key.
  */
 #include "stream/metadata/token_metadata_response.hpp"
 
@@ -42,6 +43,45 @@
   EXPECT_EQ(result.value(), *GetParam().expected);
 }
 
+// A text field: its key in the object form and its member in the response.
+struct TextField {
+  const char* key;
+  std::optional<std::string> TokenMetadataResponse::*member;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.key; }
+
+class ReadTextFieldTest : public ::testing::TestWithParam<TextField> {
+ protected:
+  // The key under test joined to a value, which is raw JSON; the caller adds the braces.
+  static std::string entry(const std::string& value) { return "\"" + std::string(GetParam().key) + "\":" + value; }
+};
+
+TEST_P(ReadTextFieldTest, SetsOnlyItsOwnField) {
+  auto result = read_token_metadata_response("{" + entry(R"("text")") + "}");
+  ASSERT_TRUE(result.ok()) << result.error();
+  TokenMetadataResponse expected;
+  expected.*GetParam().member = "text";
+  EXPECT_EQ(result.value(), expected);
+}
+
+TEST_P(ReadTextFieldTest, StaysUnsetForNull) {
+  auto result = read_token_metadata_response("{" + entry("null") + "}");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), TokenMetadataResponse{});
+}
+
+TEST_P(ReadTextFieldTest, RefusesAnythingButAString) {
+  for (const char* value : {"5", "true", "[]", "{}"}) {
+    EXPECT_FALSE(read_token_metadata_response("{" + entry(value) + "}").ok()) << value;
+  }
+}
+
+TEST_P(ReadTextFieldTest, RefusesARepeatedKey) {
+  const std::string text = "{" + entry(R"("one")") + "," + entry(R"("two")") + "}";
+  EXPECT_FALSE(read_token_metadata_response(text).ok()) << text;
+}
+
 // Written in field order, which is also the order of the nine-element array, so the object and
 // array rows can share it.
 const TokenMetadataResponse kFull{"Pepe", "PEPE", "frog", "ipfs://img", true, "https://pump.fun", "@pepe", "t.me/pepe",
@@ -50,7 +90,7 @@
 // Absent and null fields stay unset and unknown keys are skipped, so a name nested under "result"
 // is not found. A repeated key, a number where text belongs, eight or ten array elements and text
 // after the closing brace each fail the whole reading. showName also takes words: "1", "yes" and
-// "true" mean true, "0" and "no" mean false, and other text such as "TRUE" leaves it unset,
+// "true" mean true, "0", "no" and "false" mean false, and other text such as "TRUE" leaves it unset,
 // whereas the number 1 is an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadResponseTest,
@@ -71,11 +111,25 @@
         ReadCase{R"({"showName":"1"})", showing(true)}, ReadCase{R"({"showName":"yes"})", showing(true)},
         ReadCase{R"({"showName":"true"})", showing(true)}, ReadCase{R"({"showName":"0"})", showing(false)},
         ReadCase{R"({"showName":"no"})", showing(false)}, ReadCase{R"({"showName":false})", showing(false)},
+        ReadCase{R"({"showName":"false"})", showing(false)},
+        ReadCase{R"({"showName":true,"showName":false})", std::nullopt},
         ReadCase{R"({"showName":"TRUE"})", showing(std::nullopt)},
         ReadCase{R"({"showName":"maybe"})", showing(std::nullopt)},
         ReadCase{R"({"showName":null})", showing(std::nullopt)}, ReadCase{R"({"showName":1})", std::nullopt},
         ReadCase{R"({"showName":[]})", std::nullopt}, ReadCase{R"("Pepe")", std::nullopt},
         ReadCase{"[]", std::nullopt}, ReadCase{"not json", std::nullopt}, ReadCase{R"({"name":"Pepe"} x)", std::nullopt}));
 
+// showName is missing here because it is not text; its cases are in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadTextFieldTest,
+    ::testing::Values(TextField{"name", &TokenMetadataResponse::name},
+                      TextField{"symbol", &TokenMetadataResponse::symbol},
+                      TextField{"description", &TokenMetadataResponse::description},
+                      TextField{"image", &TokenMetadataResponse::image},
+                      TextField{"createdOn", &TokenMetadataResponse::createdOn},
+                      TextField{"twitter", &TokenMetadataResponse::twitter},
+                      TextField{"telegram", &TokenMetadataResponse::telegram},
+                      TextField{"website", &TokenMetadataResponse::website}));
+
 }  // namespace
 }  // namespace quorvel::stream::metadata
